The curve tests mostly judge the curve code by the whole numbers a run leaves in a file. That does not directly pin three of its promises: how a level range is read and written back, which levels a formula, a set of anchors or a smoothed stretch gives values for, and whether a curve through very uneven anchors keeps rising across a table with LevelMax 250. Please cover these three by calling the curve library directly, including the limits at 1, 250 and the final level, so that a regression points at the library. The program itself must not change.

The opening comment says what this test program pins: the exact whole numbers each shape stores, refusals that leave files alone, the report, and the warnings of a strict check. Most of that is behaviour of the command. The curve code beneath it is a library of plain functions on a loaded table, and its header makes promises that a comparison of stored numbers only touches indirectly.

The end of shapes() shows the usual method. It compares shownExperiences of the written file with an expected text, then compares the .sav backup with the old bytes. That is a good end-to-end check, but it sees a table after the values have been stored. If a shape gave a value for a level outside its range, and that value happened to equal the old experience, the shown list would be identical and the check would pass.

The first gap is the level range. parseLevelSpan promises "A-B" or a single "A", with A not above B and levels from 1 to 250, and nullopt for anything else. spanText promises the way back, with one number when the range holds one level. I want a data table with one row per text, because a failing row then names the exact text that went wrong.

Take "5-5" as an example. By the header it is a valid range from 5 to 5, and spanText must write it as "5", not "5-5". The lines at the end of shapes() compare only experiences and backup bytes, so they would not notice a change in that text. The new row expects first 5, last 5 and the text "5", and it fails if either direction changes.

The limits need rows on both sides. "1-250" and "250" are accepted, while "0-3", "1-251" and "251" are refused. Backwards "4-2", a missing end in "3-", and the empty text are refused too. I mark a refused row with 0 as its first level, since no accepted range can start there. The test then needs no extra column to say whether the text is valid.

The second gap is which levels a shape answers for. shapeValues returns level and value pairs in level order, so I can compare the levels alone. A small helper, shapedLevels, turns them into a text such as "4 5 6". When the library refuses the shape, the helper returns a marker with the error's message, so a failed comparison shows the reason and not just an empty text.

For the table I use testbytes::simpleFile(11), which has LevelMax 11 and gives levels 1 to 10 the experiences 100 to 1000. Those are the same experiences as in kTen. Decoding the bytes in memory avoids the command line and the disk, which is the point of these cases. A formula without a range must then give "1 2 3 4 5 6 7 8 9 10", and with the range 4 to 6 it must give "4 5 6".

Anchors have three variants worth telling apart. Anchors at levels 2 and 4 alone give levels 2, 3 and 4. With extend set they give all ten levels, and with extend over 1 to 6 they give levels 1 to 6. Smoothing 3 to 5 must give just those three levels, because levels 2 and 6 are the fixed ends the curve is drawn between. I leave out an extension range that ends before the last anchor, because the header's wording does not settle that case clearly enough to pin it.

The final level belongs in the same test. everyLevel must be 1 to 10 for this table, and for a table with LevelMax 1, where no level carries experience, the header promises level 1. checkSpanFits must accept 1 to 10 and refuse 10 to 11. I check only that the refusal happens, not its wording, because the wording of such errors is probably better pinned where the operator reads it, in the command's output.

The third gap is the shape of the curve itself. The header promises a monotone cubic in log space that hits each anchor exactly and rises from one anchor to the next. Short tables with moderate anchors are gentle on such a promise. The hard case is a steep segment beside a long, flat one, because that is where a badly chosen slope at the shared anchor makes the cubic overshoot and fall again.

The anchors "1=100,2=1e6,249=1e9" show this. The growth of ln(experience) is about 9.21 per level in the first segment and only about 0.028 in the second. A plain average would give a slope of about 4.6 at level 2, far too steep for the 247 levels that follow. The weighted harmonic mean stays below three times the smaller growth, so the curve keeps rising. The new test expects each of the 249 values to be greater than the one before it.

I could instead list expected numbers for these long tables, but 249 constants per row would be unreadable and would say less than the rule itself. Strict rising plus exact anchors already rules out overshoot, since no value between two anchors can then lie outside them. I compare the anchor values with == inside QVERIFY because QCOMPARE on doubles is approximate, and the header promises the anchor's experience exactly.

The rows cover steep then flat, flat then steep, and both in turns, the last with a flat segment between two steep ones. That middle segment has raised slopes at both of its ends, which is the tightest case for a monotone cubic. I keep the growth large enough that neighbouring values differ by far more than rounding error. A strict comparison is therefore fair and does not depend on the last bits of exp and log.

Nothing outside the tests has to change. The new functions use what curveshape.h, expdatfile.h and testbytes.h already provide, and std::nullopt comes with the curve header. The slots go beside the existing ones they relate to: the range test after shapes, and the other two after formulaErrorsNameTheLevel. The opening comment needs an extra clause, because it would otherwise leave out the direct library cases. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // expdat curve (formulas, anchor levels, smoothing) and check --strict: the
 // exact whole numbers each shape stores, refusals that leave every file as it
-// was, the report as set gives it, and the warnings of a strict check.
+// was, the report as set gives it, the level ranges and rising curves of the
+// curve library called directly, and the warnings of a strict check.
 
 #include "clirun.h"
 #include "curveshape.h"
@@ -96,6 +97,21 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The levels a shape gives values for, in the order it gives them, "1 2 3 ...".
+QString shapedLevels(const curve::Shape& shape, const expdat::LoadedTable& table) {
+    const auto values = curve::shapeValues(shape, table);
+    // A refused shape gives a marker string holding the error, so QCOMPARE shows why.
+    if (!values) {
+        return QStringLiteral("<refused: %1>")
+            .arg(QString::fromStdString(values.error().message));
+    }
+    QStringList levels;
+    for (const curve::LevelValue& value : values.value()) {
+        levels << QString::number(value.level);
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
 constexpr char kTen[] = "100 200 300 400 500 600 700 800 900 1000"; // LevelMax 11
 
 } // namespace
@@ -109,11 +125,16 @@
 
     void shapes_data();
     void shapes();
+    void levelSpans_data();
+    void levelSpans();
     void refusals_data();
     void refusals();
     void reportsAndSavesAsSet();
     void jsonAndDryRun();
     void formulaErrorsNameTheLevel();
+    void shapesGiveTheirLevels();
+    void anchorsKeepRising_data();
+    void anchorsKeepRising();
     void muParserThatCannotBeUsed_data();
     void muParserThatCannotBeUsed();
     void muParserLoadedOnlyForFormulas_data();
@@ -242,6 +263,41 @@
     QCOMPARE(shownExperiences(path("Exp.dat")), expected);
     // The .sav backup must hold exactly the bytes the file had before the change.
     QCOMPARE(readAll(path("Exp.dat.sav")), tableFile(table));
+}
+
+void TestExpdatCurve::levelSpans_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first"); // 0: the text is refused
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("shown"); // what spanText writes for the span
+
+    QTest::newRow("one level") << "3" << 3 << 3 << "3";
+    QTest::newRow("two levels") << "4-5" << 4 << 5 << "4-5";
+    // A range of one level is written back as that level alone.
+    QTest::newRow("equal ends") << "5-5" << 5 << 5 << "5";
+    QTest::newRow("widest") << "1-250" << 1 << 250 << "1-250";
+    QTest::newRow("highest level") << "250" << 250 << 250 << "250";
+    QTest::newRow("from 0") << "0-3" << 0 << 0 << QString();
+    QTest::newRow("to 251") << "1-251" << 0 << 0 << QString();
+    QTest::newRow("251 alone") << "251" << 0 << 0 << QString();
+    QTest::newRow("backwards") << "4-2" << 0 << 0 << QString();
+    QTest::newRow("no end") << "3-" << 0 << 0 << QString();
+    QTest::newRow("empty") << "" << 0 << 0 << QString();
+}
+
+// How the library reads a range of levels and writes it back.
+void TestExpdatCurve::levelSpans() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, shown);
+    const auto span = curve::parseLevelSpan(text.toStdString());
+    QCOMPARE(span.has_value(), first > 0);
+    if (span) {
+        QCOMPARE(span->first, first);
+        QCOMPARE(span->last, last);
+        QCOMPARE(QString::fromStdString(curve::spanText(*span)), shown);
+    }
 }
 
 // --- refusals ----------------------------------------------------------------
@@ -476,6 +532,66 @@
     QCOMPARE(QString::fromStdString(refused.error().value), QStringLiteral("NaN"));
 }
 
+// A shape gives values for its own levels and no others, in level order.
+void TestExpdatCurve::shapesGiveTheirLevels() {
+    // LevelMax 11: levels 1 to 10 carry the experiences 100 to 1000.
+    const auto loaded = expdat::decodeFile(testbytes::simpleFile(11), '.');
+    QVERIFY(loaded.ok());
+    const expdat::LoadedTable& table = loaded.value();
+    const QString every = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+    QCOMPARE(shapedLevels(curve::FormulaShape{"L", {}}, table), every);
+    QCOMPARE(shapedLevels(curve::FormulaShape{"L", curve::LevelSpan{4, 6}}, table),
+             QStringLiteral("4 5 6"));
+    const std::vector<curve::Anchor> anchors{{2, 200.0}, {4, 800.0}};
+    QCOMPARE(shapedLevels(curve::AnchorShape{anchors, false, {}}, table), QStringLiteral("2 3 4"));
+    QCOMPARE(shapedLevels(curve::AnchorShape{anchors, true, {}}, table), every);
+    QCOMPARE(shapedLevels(curve::AnchorShape{anchors, true, curve::LevelSpan{1, 6}}, table),
+             QStringLiteral("1 2 3 4 5 6"));
+    // Levels 2 and 6 are the fixed ends of this stretch and get no value.
+    QCOMPARE(shapedLevels(curve::SmoothShape{curve::LevelSpan{3, 5}}, table),
+             QStringLiteral("3 4 5"));
+
+    // Level 10 is the last that carries experience; level 11 is the final level.
+    QVERIFY(curve::everyLevel(table) == (curve::LevelSpan{1, 10}));
+    QVERIFY(curve::checkSpanFits({1, 10}, table.levelMax).ok());
+    QVERIFY(!curve::checkSpanFits({10, 11}, table.levelMax).ok());
+    // With LevelMax 1 no level carries experience, and the span is level 1.
+    const auto smallest = expdat::decodeFile(testbytes::simpleFile(1), '.');
+    QVERIFY(smallest.ok());
+    QVERIFY(curve::everyLevel(smallest.value()) == (curve::LevelSpan{1, 1}));
+}
+
+void TestExpdatCurve::anchorsKeepRising_data() {
+    // Each row runs from level 1 to level 249.
+    QTest::addColumn<QString>("anchors");
+    QTest::newRow("steep, then flat") << "1=100,2=1e6,249=1e9";
+    QTest::newRow("flat, then steep") << "1=1000,248=1e5,249=1e9";
+    QTest::newRow("steep and flat in turns") << "1=100,50=1e4,52=1e8,200=1e9,249=1e14";
+}
+
+// However uneven the anchors, the curve meets each one exactly and rises at every level.
+void TestExpdatCurve::anchorsKeepRising() {
+    QFETCH(QString, anchors);
+    const auto loaded = expdat::decodeFile(testbytes::simpleFile(250), '.');
+    QVERIFY(loaded.ok());
+    const auto parsed = curve::parseAnchors(anchors.toStdString());
+    QVERIFY(parsed.ok());
+    const auto values = curve::anchorValues(loaded.value(), parsed.value(), std::nullopt);
+    QVERIFY(values.ok());
+    const curve::LevelValues& levels = values.value();
+    QCOMPARE(levels.size(), std::size_t{249});
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        QVERIFY2(levels[i].experience > levels[i - 1].experience,
+                 qPrintable(QStringLiteral("level %1 does not rise").arg(levels[i].level)));
+    }
+    for (const curve::Anchor& anchor : parsed.value()) {
+        const curve::LevelValue& met = levels.at(static_cast<std::size_t>(anchor.level - 1));
+        QCOMPARE(met.level, anchor.level);
+        // QCOMPARE would compare the doubles only approximately.
+        QVERIFY(met.experience == anchor.experience);
+    }
+}
+
 void TestExpdatCurve::muParserThatCannotBeUsed_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("reason");
